The start-up tests only cover a first start. Each run gets a fresh folder that is used once, so nothing checks the ordinary case of the program starting on the Resource.db that an earlier run created. A start that failed on existing data, or that silently reset the administrator's password, would pass unnoticed.

Cover a second start in the same folder: the whole start-up succeeds, the window stays open, and the stored administrator password is unchanged. Also cover recovery: once an unusable Resource.db is removed, the next start succeeds and creates a new one with the default administrator password.

The present helper ties one process to one folder. The constructor of ProgramRun ends by calling process_.start, and the destructor kills the process and waits for it before folder_ goes. The TempDir behind folder_ removes its contents when it is destroyed. A test therefore sees exactly one start per folder, and whatever the program wrote is gone before anything could start on it again.

That leaves out the case an operator meets on every start after the first. The two tests of a successful start both begin with a plain ProgramRun, so they only show that the program can create its files. They say nothing about whether it can open the Resource.db it created, or whether it treats the rows in it as data to keep. The test with an unusable Resource.db has a similar limit: it stops at the failure and does not show that removing the bad entry is enough to get going again.

The need is for a run that can be ended and followed by another in the same folder. I split the two halves that already exist. The constructor still prepares everything, but it hands the program path to setProgram and then calls a Start member. The kill and the wait move from the destructor into a Stop member, which the destructor calls. A test that never mentions either member still starts in the constructor and ends in the destructor.

I considered letting ProgramRun take an existing folder, so that two objects share one TempDir. That would move ownership of the folder into the tests, and the copying of the program would then have to be skipped for the second object, because copy_file refuses an existing target by default. The destructor comment also relies on the folder outliving the process inside one object. Restarting within the same object keeps that order intact.

I also considered a single restart member. Two members are better here because the recovery case has to change the folder between the runs: it removes Resource.db after the first process has ended and before the second begins. With a combined call the test would have to delete the entry under a live process, which proves something else.

Stop has to tell whether the process has really ended, since a second start while the first still runs would be refused by QProcess and the test would go on watching the old process. waitForFinished alone is not enough for that answer. It returns false on a timeout, but also when the process had already ended before the call. So Stop returns true when the wait succeeds or when the state is NotRunning, and the tests assert it before they go on.

The collected output is the other trap. StartupText searches errors_ for the prompt before it reads anything, and errors_ deliberately keeps what earlier calls read. If the first run left its text there, the first search after a restart would find the old prompt at once, and the second start would be judged by the first one's text, even if the new process died immediately. Start therefore clears errors_, and Stop reads and drops whatever standard error is still unread from the ended run. The comment in StartupText then has to say that the kept text reaches back only to the last start.

The check of a complete start-up is now needed in three places: the empty folder, the second start, and the start after a bad file is removed. I move it into a helper that keeps the same three checks. These are the regular expression with eight steps, the server line and the prompt, then the absence of " failed(", and finally the process still running. The empty-folder test calls it and loses none of them. The query for the administrator's password moves into a helper as well. It uses RawQuery, which opens the file with the same read-only flag that the present call passes to RawRun.

For the second start, success alone is too weak a check. Suppose the first run stores hash text A for the administrator, and a faulty second start writes the default account again, giving hash text B. VerifyPassword with the default password accepts both, so verification would not notice the rewrite. The hashes are salted, however, so A and B differ as text. Comparing the rows read before and after the restart catches it: A against A passes, and B against A fails. Today A is read once at most and is never compared with anything later.

I read those rows while the program is running, both before the stop and after the second start-up text has arrived. The present password test already reads the database at that moment, so the new test adds no new way of opening the file. Reading after the kill would also raise the question of what state the journal files are in, which is not what this test is about.

Killing the process between runs is a hard ending, and I think that is acceptable. StartupText returns once the prompt has come, and by then the start-up has finished, so the account row is already in the database. SQLite is built to survive a process that vanishes. The program most likely has nothing else in the folder that a kill would spoil, but I should confirm that it keeps no lock file there that would turn the second start away.

The recovery check fits into the existing loop over unusable entries. Each pass already has a run that has failed at CZOLTResourceMgr and is still open, so the test can stop it, remove the entry and start again without repeating the preparation. The entry is a folder in one case and a file holding "not a database" in the other, so the removal uses remove_all, which handles both. For the file case, the first start must give six passed steps and the failure with 0x1000100001000, as it does now, and the start after the removal must give all eight.

After that start, the loop also reads the administrator's row. Exactly one row must be there, and its password must verify against kDefaultAdminPassword. This shows that a real Resource.db has been created, and not merely that the resource manager has stopped complaining. The test's name gains a suffix so that it states the second half too; its existing checks stay as they are.

The price is time: there are two extra starts for the restart test and one for each of the two unusable entries. Each is bounded by the one-minute deadline in StartupText and by the ten-second wait in Stop, so a hanging program still ends in a failed check. Two cases stay outside the purpose: a Resource.db damaged between two runs, and a password changed by an operator. What the tests pin down is that existing data is opened and kept, and that removing an unusable entry is enough to recover.

@@ -3,7 +3,9 @@
  * its standard error up to the exit prompt. The expected start-up text is built as a regular
  * expression from the step names in chain order, each followed by its timing. That way a test
  * states only how many steps should pass. Tests then look at the files in the folder the program
- * worked in, or check that the process still runs after start-up.
+ * worked in, or check that the process still runs after start-up. The program can also be stopped
+ * and started again in the same folder, so that a test sees how it starts on what an earlier run
+ * left there.
  */
 #include "platform/DefaultAdminPassword.h"
 #include "platform/PasswordHash.h"
@@ -33,7 +35,8 @@
 // full stop and two blanks.
 const std::string kElapsed = " elapsed time=[0-9.e+-]+s\\.  ";
 
-// A copy of the built program started in a folder of its own, as an operator would start it.
+// A copy of the built program in a folder of its own, started as an operator would start it. The
+// folder lives as long as the object, so one run can follow another on the same files.
 class ProgramRun {
 public:
     explicit ProgramRun(const std::function<void(const TempDir&)>& prepare = {})
@@ -51,21 +54,41 @@
         environment.insert("ASAN_OPTIONS", "detect_leaks=0");
         process_.setProcessEnvironment(environment);
         process_.setWorkingDirectory(QString::fromStdString(folder_.Folder()));
-        process_.start(QString::fromStdString(program), {});
+        process_.setProgram(QString::fromStdString(program));
+        Start();
     }
     ~ProgramRun()
     {
         // The process is killed and waited for before the members are destroyed; folder_, declared
         // first, goes last, after the process has ended.
+        Stop();
+    }
+
+    // Starts the copy on the files that the folder holds at that moment. The constructor makes the
+    // first start; a later one needs a Stop before it.
+    void Start()
+    {
+        // StartupText searches all of errors_, so the prompt of an earlier run must be gone.
+        errors_.clear();
+        process_.start();
+    }
+
+    // Kills the program and leaves its files as they are; true when the process has ended.
+    bool Stop()
+    {
         process_.kill();
-        process_.waitForFinished(10000);
+        // The wait also answers false for a process that had ended before the call.
+        const bool ended = process_.waitForFinished(10000) || process_.state() == QProcess::NotRunning;
+        // Output still unread belongs to the ended run, not to the next one.
+        process_.readAllStandardError();
+        return ended;
     }
 
     // Standard error up to the end of the start-up text; empty when it does not come within a minute.
     std::string StartupText()
     {
-        // errors_ keeps what earlier calls read, so a later call still sees the whole text; output
-        // is polled one second at a time.
+        // errors_ keeps what earlier calls read since the last Start, so a later call still sees
+        // the whole text of the run; output is polled one second at a time.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (std::chrono::steady_clock::now() < deadline) {
             const size_t end = errors_.find(kPrompt);
@@ -100,11 +123,9 @@
     return lines;
 }
 
-} // namespace
-
-TEST(ProgramStartup, InAnEmptyFolderEveryStepSucceedsAndTheWindowStaysOpen)
-{
-    ProgramRun run;
+// Every step and the server pass, the prompt follows, and the program stays open after it.
+void ExpectFullStartup(ProgramRun& run)
+{
     const std::string text = run.StartupText();
 
     // The $ anchor holds because StartupText cuts the text right after the prompt.
@@ -114,6 +135,21 @@
     EXPECT_TRUE(run.StillRunning());
 }
 
+// The administrator's stored password in the Resource.db of the run's folder, one row per account found.
+RAW_ROWS AdminPasswordRows(const ProgramRun& run)
+{
+    return RawQuery(run.File("Resource.db"),
+        "SELECT PASSWORD FROM KOLM_CLIENT WHERE OID = '" + std::string(ADMIN_USER_OID) + "';");
+}
+
+} // namespace
+
+TEST(ProgramStartup, InAnEmptyFolderEveryStepSucceedsAndTheWindowStaysOpen)
+{
+    ProgramRun run;
+    ExpectFullStartup(run);
+}
+
 // The test processes hash at the cheapest cost; the program itself hashes at libsodium's interactive cost.
 TEST(ProgramStartup, TheAdministratorOfTheResourceDbItCreatesHasAPasswordHashedAtTheInteractiveCost)
 {
@@ -121,8 +157,7 @@
     // Waiting for the prompt means the start-up has finished before Resource.db is read.
     ASSERT_FALSE(run.StartupText().empty());
 
-    const RAW_ROWS rows = RawRun(run.File("Resource.db"),
-        "SELECT PASSWORD FROM KOLM_CLIENT WHERE OID = '" + std::string(ADMIN_USER_OID) + "';", SQLITE_OPEN_READONLY);
+    const RAW_ROWS rows = AdminPasswordRows(run);
     ASSERT_EQ(rows.size(), 1u);
     const std::string& hash = rows[0][0];
     ASSERT_TRUE(IsPasswordHash(hash)) << hash;
@@ -134,7 +169,21 @@
     EXPECT_TRUE(VerifyPassword(hash, kDefaultAdminPassword));
 }
 
-TEST(ProgramStartup, AResourceDbThatIsNoDatabaseStopsTheChainAtTheResourceManager)
+TEST(ProgramStartup, AStartOnTheResourceDbOfAnEarlierRunSucceedsAndKeepsTheAdministratorsPassword)
+{
+    ProgramRun run;
+    ASSERT_FALSE(run.StartupText().empty());
+    const RAW_ROWS created = AdminPasswordRows(run);
+    ASSERT_EQ(created.size(), 1u);
+
+    ASSERT_TRUE(run.Stop());
+    run.Start();
+    ExpectFullStartup(run);
+    // Hashes are salted: the same password hashed anew would have another text.
+    EXPECT_EQ(AdminPasswordRows(run), created);
+}
+
+TEST(ProgramStartup, AResourceDbThatIsNoDatabaseStopsTheChainAtTheResourceManagerUntilItIsRemoved)
 {
     const std::function<void(const TempDir&)> unusable[] = {
         [](const TempDir& folder) { std::filesystem::create_directory(folder.File("Resource.db")); },
@@ -151,5 +200,14 @@
         // CZOLTReqDispatcher, the step after the failing one, must not appear at all.
         EXPECT_EQ(text.find("CZOLTReqDispatcher"), std::string::npos) << text;
         EXPECT_TRUE(run.StillRunning());
-    }
-}
+
+        // With the unusable entry gone, be it a folder or a file, the next start creates a new database.
+        ASSERT_TRUE(run.Stop());
+        std::filesystem::remove_all(run.File("Resource.db"));
+        run.Start();
+        ExpectFullStartup(run);
+        const RAW_ROWS rows = AdminPasswordRows(run);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(VerifyPassword(rows[0][0], kDefaultAdminPassword));
+    }
+}
